When rebuildTable or makeOldYearLayout fails partway, the test's file is left half converted: a stray copy table, or Customer still new while Charge and Trade are already old. A column name that the table does not have is ignored, so a misspelt name yields a file that is not the layout the test believes it has. writeFile also says nothing when its bytes do not get written. These helpers should either prepare the file as asked or fail the test with the reason, and a failed reshaping should leave the file as it was. execOn keeps running its statements independently.

The helpers here prepare the files that other tests judge the program by, so a file that is quietly wrong is worse than a failing helper. rebuildTable creates a second table under the name with _old, copies the rows, drops the original, renames the copy and then creates the indexes. Each of these statements takes effect by itself, because no transaction is opened around them. A failure at any point therefore keeps whatever happened before it.

makeOldYearLayout makes this worse. It calls rebuildTable for Customer and then execOn for Charge and Trade. An ASSERT_TRUE returns only from the function it stands in, so when the Customer part fails, control comes back to makeOldYearLayout and the DROP COLUMN statements still run. The test then continues on a file that matches neither the template nor the old layout, and its later failures point away from the real cause.

One input shows it. Suppose a Customer row has a BNote of 120 characters and makeOldYearLayout narrows BNote to 100. The size check makes the copy refuse the row, so execute returns 0 with an error set, and execOn fails on the INSERT. Under the present lines Customer keeps all its columns, an empty Customer_old stays in the file, and Charge still loses Version while Trade loses its four columns. A second attempt then fails at createTable, because Customer_old already exists.

With the new code the same row fails the same INSERT, but the whole change sits in one transaction that never commits. Customer keeps its rows, Customer_old is gone, Charge keeps Version and Trade keeps Tax. The message carries the INSERT statement, the connection's description of the refusal and the path of the file.

The second weakness is silent. The loop skips a column when dropped contains its name, and changes the size when the name equals resized. Nothing looks at the names that matched no column. If a test passes Tel_Hom2 instead of Tel_Home2, the present lines rebuild Customer with Tel_Home2 still in it and report success. A test of the upgrade that should add this column would then pass without testing anything. In the new code the call fails with "Customer has no column to drop: Tel_Hom2", before any table is created.

For the resized name I compare against the kept columns and not against the full list. A column that is asked to be both dropped and resized is a contradiction, and today the drop wins without a word. Looking among the kept columns refuses that case together with the misspelt one. The empty default of resized means that no width changes, so I skip the check for it. Names are compared without regard to case, as the loop already does, so a caller who writes a name in another case is still served.

The dao layer already has what I need for the transaction. dao::Transaction rolls back in its destructor unless commit succeeded, and its comment says that the destructor copes with a commit that has failed. SQLite treats CREATE, DROP and ALTER TABLE as transactional, so the rollback covers the table definitions as well as the rows. The alternative would be to clean up by hand, dropping Customer_old after a failure. That cannot bring back an original that was already dropped, and it would need its own handling when the cleanup fails.

A transaction belongs to one connection, and this decides the structure. Today rebuildTable releases its connection and lets execOn open another for the remaining steps, which cannot share a transaction with createTable. I therefore move the rebuild into a file-local function that works on a connection it is given. A second local function opens the file, begins the transaction, runs the change and commits. rebuildTable passes a single rebuild to it, and makeOldYearLayout passes the rebuild and the five DROP COLUMN statements together.

Inside these local functions ASSERT_TRUE does not work as the way to stop, since it needs a void function and does not tell the caller that something failed. testing::AssertionResult suits this: it carries success or a message, and the public helper hands it to one ASSERT_TRUE. The message is built from lastError() before the transaction's destructor runs, so the rollback cannot replace the description of the real failure.

execOn deliberately stays without a transaction. Tests hand it arbitrary SQL, for instance a statement that makes the file refuse a later write, and some statements, such as VACUUM, cannot run inside a transaction. Wrapping it could break callers that are right today. It only shares the loop that runs statements and stops at the first failure, and the rule for a failure is unchanged: a negative count or an error that is set. Statements that succeeded before the failing one remain in the file, and its comment now says so.

writeFile has the same kind of silence in a smaller form. It checks the open and ignores the result of write. QFile buffers its output, so even a full count from write does not prove that the bytes reached the file, and the destructor has no way to report a failed flush. I check the count and flush explicitly, and add errorString() to the message. An empty array still passes, because write returns 0 and the size is 0.

For callers the signatures stay as they are, including the defaults that the header gives to resized and size. Calls that resize DDD in PostCode to 40 or 30 name a column that fieldOf also looks up, so they should pass the new check. The five Customer names in makeOldYearLayout are the ones that the header describes as absent from the older layout, so the template probably has all of them. If it ever loses one, the helper will now say so, as DROP COLUMN already does for Charge and Trade.

One limit stays. A failed ASSERT_TRUE still returns only from the helper, and the calling test goes on unless it checks for a fatal failure. What changes is the state it goes on with: after a failed reshaping the file is the untouched one. The transaction also takes the write lock at its start and holds it through the whole change, which should not matter for files this small.

A test of these helpers should pin down the rollback first: an overlong BNote, a call to makeOldYearLayout inside EXPECT_FATAL_FAILURE or a similar wrapper, and then columnsOf for Customer, Charge and Trade unchanged with no Customer_old left. It should also try an unknown dropped name, an unknown resized name and a name given as both. The successful path is already exercised by the tests that start from the old layout, where Charge is expected to have 11 columns before the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the core tests, built on the dao layer and QFile. resetSharedState puts the
  * program's globals back to their start-up values and runs around every test. execOn, rebuildTable
- * and makeOldYearLayout reshape an existing file through connections of their own, while
+ * and makeOldYearLayout reshape an existing file through connections of their own; the last two do
+ * it in one transaction, so a reshaping that fails leaves the file as it was, while
  * makeTaxRegister creates a new file. rowsOf, columnsOf and fieldOf read results back as text or
  * as definitions, and report problems to gtest instead of stopping the caller. fileBytes and
  * writeFile handle raw file content.
@@ -13,6 +14,8 @@
 #include "platform/shell/DateFormat.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 void resetSharedState()
@@ -38,6 +41,54 @@
     shell::setToday(QDate());
 }
 
+// A failed step as gtest shows it: the step, then what the connection says of it. Built before any
+// rollback, which could replace the connection's error.
+static testing::AssertionResult failedAt(const dao::Database& db, const QString& step)
+{
+    return testing::AssertionFailure() << step.toStdString() << "\n"
+                                       << db.lastError().description.toStdString();
+}
+
+// Runs the statements in order and stops at the first failure. A statement counts as failed when
+// execute returns a negative count or leaves an error set.
+static testing::AssertionResult runAll(dao::Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        if (db.execute(sql) < 0 || db.lastError().isSet()) return failedAt(db, sql);
+    return testing::AssertionSuccess();
+}
+
+// Those of the names that none of the fields has, without regard to case.
+static QStringList missingFrom(const QList<dao::FieldDef>& fields, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const bool found = std::any_of(fields.cbegin(), fields.cend(), [&name](const dao::FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing << name;
+    }
+    return missing;
+}
+
+// Opens the file and makes the change in one transaction. Unless the change and the commit both
+// succeed, the guard rolls everything back and the file stays as it was.
+static testing::AssertionResult reshapeWhole(
+    const QString& path, const std::function<testing::AssertionResult(dao::Database&)>& change)
+{
+    dao::Error e;
+    DbPtr db = dao::Database::open(path, false, &e);
+    if (!db)
+        return testing::AssertionFailure() << path.toStdString() << ": " << e.description.toStdString();
+    // Declared after db, so the rollback runs while the connection is still open.
+    dao::Transaction whole(*db);
+    if (!whole.isActive()) return failedAt(*db, QStringLiteral("cannot begin on ") + path);
+    testing::AssertionResult done = change(*db);
+    if (!done) return done << "\nwhile reshaping " << path.toStdString();
+    if (!whole.commit()) return failedAt(*db, QStringLiteral("cannot commit to ") + path);
+    return done;
+}
+
 void execOn(const QString& path, const QStringList& statements)
 {
     // e receives the open error, so the assertion message can show why the file would not open.
@@ -46,26 +97,26 @@
     // the file alone.
     DbPtr db = dao::Database::open(path, false, &e);
     ASSERT_TRUE(db) << path.toStdString() << ": " << e.description.toStdString();
-    // A statement counts as failed when execute returns a negative count or leaves an error set.
-    // ASSERT_TRUE returns from execOn at the first failure, so the later statements do not run,
-    // although the caller itself goes on.
-    for (const QString& sql : statements)
-        ASSERT_TRUE(db->execute(sql) >= 0 && !db->lastError().isSet())
-            << sql.toStdString() << "\n"
-            << db->lastError().description.toStdString();
-}
-
-// The new table is built beside the old one as table_old, the rows are copied, the old table is
-// dropped and the new one is renamed. The indexes are created last so that they attach to the
-// final name.
-void rebuildTable(
-    const QString& path, const QString& table, const QStringList& dropped, const QString& resized, int size)
-{
-    DbPtr db = dao::Database::open(path);
-    ASSERT_TRUE(db) << path.toStdString();
-    // fields gives an empty optional when the table is not there, which fails the assertion.
-    const auto fields = db->fields(table);
-    ASSERT_TRUE(fields) << table.toStdString();
+    // No transaction is put around the statements, since some SQL cannot run inside one. Those
+    // before a failure stay in the file and the later ones do not run, although the caller itself
+    // goes on.
+    ASSERT_TRUE(runAll(*db, statements));
+}
+
+// Works on a connection whose transaction the caller holds. The new table is built beside the old
+// one as table_old, the rows are copied, the old table is dropped and the new one is renamed. The
+// indexes are created last so that they attach to the final name.
+static testing::AssertionResult rebuildOn(
+    dao::Database& db, const QString& table, const QStringList& dropped, const QString& resized, int size)
+{
+    // fields gives an empty optional when the table is not there.
+    const auto fields = db.fields(table);
+    if (!fields) return testing::AssertionFailure() << "no table " << table.toStdString();
+    // A misspelt name would otherwise leave its column in place without a word.
+    const QStringList unknown = missingFrom(*fields, dropped);
+    if (!unknown.isEmpty())
+        return testing::AssertionFailure() << table.toStdString() << " has no column to drop: "
+                                           << unknown.join(QStringLiteral(", ")).toStdString();
     QList<dao::FieldDef> kept;
     QStringList columns;
     // f is a copy, so the size change affects only the list being built. For example, dropping
@@ -78,9 +129,14 @@
         // value moves into the column of the same name.
         columns << dao::quoteIdentifier(f.name);
     }
+    // Looked for among the kept columns, so a column asked to be both dropped and resized is
+    // refused as well. An empty name means that no width changes.
+    if (!resized.isEmpty() && !missingFrom(kept, { resized }).isEmpty())
+        return testing::AssertionFailure() << table.toStdString() << " keeps no column to resize: "
+                                           << resized.toStdString();
     QStringList indexes;
     // An index is recreated only if none of its fields is dropped and it is not marked automatic.
-    for (const dao::IndexDef& idx : db->indexes(table)) {
+    for (const dao::IndexDef& idx : db.indexes(table)) {
         bool usesDropped = false;
         QStringList quoted;
         for (const QString& f : idx.fields) {
@@ -94,9 +150,10 @@
                                quoted.join(QStringLiteral(", ")));
     }
     // The copy is built under this name while the original still exists. The name must be free in
-    // the file, or createTable fails.
+    // the file, or createTable fails; a failed rebuild is rolled back, so it never leaves a table
+    // of this name in the way of the next one.
     const QString temp = table + QStringLiteral("_old");
-    ASSERT_TRUE(db->createTable(temp, kept)) << db->lastError().description.toStdString();
+    if (!db.createTable(temp, kept)) return failedAt(db, QStringLiteral("cannot create ") + temp);
     const QString list = columns.join(QStringLiteral(", "));
     // %2 appears twice, so the column list is used for the target and the source alike.
     QStringList steps { QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
@@ -104,27 +161,37 @@
         QStringLiteral("DROP TABLE %1").arg(dao::quoteIdentifier(table)),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2")
             .arg(dao::quoteIdentifier(temp), dao::quoteIdentifier(table)) };
-    // This connection is released before execOn opens its own on the same file.
-    db.reset();
-    // The copy, drop and rename steps run before the index statements, all on one connection,
-    // stopping at the first failure.
-    execOn(path, steps + indexes);
+    // The copy, drop and rename steps run before the index statements, all in the caller's
+    // transaction, stopping at the first failure.
+    return runAll(db, steps + indexes);
+}
+
+void rebuildTable(
+    const QString& path, const QString& table, const QStringList& dropped, const QString& resized, int size)
+{
+    const auto rebuild = [&](dao::Database& db) { return rebuildOn(db, table, dropped, resized, size); };
+    ASSERT_TRUE(reshapeWhole(path, rebuild));
 }
 
 void makeOldYearLayout(const QString& path)
 {
-    // Customer goes through rebuildTable because BNote's width changes as well, which a DROP
-    // COLUMN cannot do. The other tables only lose columns.
-    rebuildTable(path, QStringLiteral("Customer"),
-        { QStringLiteral("sa_number"), QStringLiteral("Tel_Home2"), QStringLiteral("Tel_Home3"),
-            QStringLiteral("Tel_Home4"), QStringLiteral("BaseNoPay") },
-        QStringLiteral("BNote"), 100);
-    execOn(path,
-        { QStringLiteral("ALTER TABLE Charge DROP COLUMN Version"),
-            QStringLiteral("ALTER TABLE Trade DROP COLUMN Tax"),
-            QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home2"),
-            QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home3"),
-            QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home4") });
+    // Customer goes through rebuildOn because BNote's width changes as well, which a DROP COLUMN
+    // cannot do. The other tables only lose columns. One transaction holds all three tables, so
+    // the file never ends up with some of them old and the others new.
+    const auto toOldLayout = [](dao::Database& db) -> testing::AssertionResult {
+        const testing::AssertionResult customer = rebuildOn(db, QStringLiteral("Customer"),
+            { QStringLiteral("sa_number"), QStringLiteral("Tel_Home2"), QStringLiteral("Tel_Home3"),
+                QStringLiteral("Tel_Home4"), QStringLiteral("BaseNoPay") },
+            QStringLiteral("BNote"), 100);
+        if (!customer) return customer;
+        return runAll(db,
+            { QStringLiteral("ALTER TABLE Charge DROP COLUMN Version"),
+                QStringLiteral("ALTER TABLE Trade DROP COLUMN Tax"),
+                QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home2"),
+                QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home3"),
+                QStringLiteral("ALTER TABLE Trade DROP COLUMN Tel_Home4") });
+    };
+    ASSERT_TRUE(reshapeWhole(path, toOldLayout));
 }
 
 void makeTaxRegister(const QString& path, TaxLayout layout)
@@ -232,8 +299,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Truncate replaces whatever the file held. Only the open is checked; the result of write is
-    // not.
+    // Truncate replaces whatever the file held.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
+    // QFile buffers what it is given, so a full count from write is not enough: the flush tells
+    // whether the bytes could be written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
